The test of the cutting obstacle types only tries types 3, kObstaclePlane, kObstacle3DEdge and kObstacle3DVertex, and only at a point close to the geometry. Nothing there covers the 2D line, 2D edge, edge polygon or 2D vertex types, and a cutting type is never expected to give 0. _vxeSphereOverlapsObstacle, which also chooses its test by obstacle type, is not checked there at all. Please cover both functions for type 3 and types 8 to 14, near the geometry and clear of it, and pin down what _vxeSphereOverlapsObstacle gives when an obstacle has no geometry.

CuttingObstacleTypes runs four rows through _vxeSphereTouchesCuttingObstacle with one sphere of radius 1 at p = (0, 5, 2.5). Type 3 and kObstaclePlane are expected to give 1, while kObstacle3DEdge and kObstacle3DVertex are expected to give -1. That proves the function separates cutting from non-cutting types for those four, but no more than that.

The contract of the function is wider. It names types 3, 10, 11, 13 and 14 as cutting, with 1 for overlap, 0 for none and -1 for any other type. So three of the five cutting types have no row, and the 0 result is never expected. An implementation that returned 1 for every cutting type without measuring anything would pass the present test, and so would one that answered -1 for a 2D line.

_vxeSphereOverlapsObstacle is the natural companion, because it also chooses a static test by type, but over a different set: types 8 to 14, with -1 for another type. The two functions therefore disagree on purpose. Type 3 is valid for the cutting test and foreign to the other, while both vertex types and the 3D edge are the reverse. Putting both functions in one table makes that difference readable row by row, and the geometry is built once. Separate tests would need the same plane, edges, vertex and face twice.

Each row needs a second point, so that the result depends on distance as well as on type. I keep p and add away = (3, 5, 4). The plane z = 2 is 2 from it, the line x = 0 is 3 from it, and the face at z = 2 is 2 below it, all clearly more than the radius of 1. I choose a clear miss over a distance of exactly 1. The normal of the edge polygon is computed rather than written by hand, so a point at exactly the radius could depend on its last bit, and strictness is not what this table is about.

The geometry must be near p for every type, or a 0 would say nothing about the dispatch. The present vertex row uses v[0] = (0, 0, 2), which is 5 from p even when z is ignored. That is harmless while the only expectation is -1, but _vxeSphereOverlapsObstacle would correctly give 0 there. A vertex at (0.5, 5, 2) is 0.5 from p in 2D and about 0.71 in 3D, so both vertex types overlap at p, and at away the 2D distance is 2.5. The cutting test still has to answer -1 for kObstacle3DVertex, now with a vertex that the sphere really overlaps, which makes that check stronger.

For the 2D line and the 2D edge I write Edge2D records directly, with a = 1, b = 0 and c = 0, which is the line x = 0 through the two ends in v. They sit on the stack like the existing Plane and Edge, so they need no freeing. The edge polygon is different, because its plane has to be computed, so it comes from the fixture's NewEdgePolygon. Its corners run from -5 to 5 in x and from 0 to 10 in y, which puts p over the middle of the face. Its edge array and the polygon are freed separately at the end of the test.

Two rows show the effect. For kObstaclePlane, the present test expects only 1 at p from the cutting function. The new row expects 1 at p and 0 at away from both functions. For kObstacle3DEdge, the present test expects only -1 at p. The new row expects -1 at both points from the cutting function, and 1 at p and 0 at away from _vxeSphereOverlapsObstacle, since p is 0.5 above the edge and away is about 3.6 from it.

The missing geometry case deserves its own small test. _vxeSphereOverlapsObstacle promises that a missing geometry never overlaps, so the expected value for types 8 to 14 is 0, which differs from the -1 for a foreign type. I make no such claim about _vxeSphereTouchesCuttingObstacle, because its contract does not mention missing geometry, and a test should not invent that rule.

Both tests build obstacles in which only the type and the geometry matter. The loop spells out the full aggregate with its zeros and nullptr today, and repeating that in a second test would be noise, so a small static helper on OverlapTest takes its place and carries the comment about the other fields. The opening comment of the file and the one above the table also need new wording, since they speak only of the element kinds and of results of 1 and -1 at p.

With four expectations per row, a bare type number no longer identifies a failure. I keep the type in each message and add the word away for the second point. The tested function already appears in the text of the failing expression. No engine code changes, and the four existing type expectations at p stay in the table.

@@ -1,4 +1,5 @@
-// Static overlap: the strict tests of each element kind.
+// Static overlap: the strict tests of each element kind, and the tests that choose one of them by
+// obstacle type.
 #include "engine/scene/overlap.h"
 
 #include "tests/support/collision_fixture.h"
@@ -6,7 +7,13 @@
 namespace vxe::testing {
 namespace {
 
-class OverlapTest : public CollisionTest {};
+class OverlapTest : public CollisionTest {
+ protected:
+  // Only the type and geometry vary; the other fields are zero or null.
+  static Obstacle ObstacleOf(int32_t type, void* geometry) {
+    return Obstacle{kObstacle, type, geometry, 0, 0, 0, nullptr};
+  }
+};
 
 // Each case puts a radius-1 sphere at p and checks every element kind, one result column per call
 // below. A distance of exactly r counts as no overlap. In "exactly r from it", (5, 1, 0) lies 1
@@ -78,8 +85,9 @@
   _vxeFree(square);
 }
 
-// p sits 0.5 above both the plane z = 2 and the edge's line, so a result of 1 comes from the type
-// chosen, not from distance. Types 3 and kObstaclePlane give 1; the edge and vertex types give -1.
+// Every type goes through both tests that choose by type, at two points. p is less than 1 from
+// each geometry and away is at least 2 from each, so 1 and 0 come from distance and -1 from the
+// type alone. The cutting test knows types 3, 10, 11, 13 and 14; the obstacle test knows 8 to 14.
 TEST_F(OverlapTest, CuttingObstacleTypes) {
   RegionPolygon polygon{};
   polygon.polygon.normal = Vector3{0, 0, 1};
@@ -87,21 +95,47 @@
   Plane plane{kPlane, 0, 0, 1, -2};
   Vector3 v[2] = {{0, 0, 2}, {0, 10, 2}};
   Edge edge{kEdge, &v[0], &v[1], 10};
+  // The 2D line and edge lie along x = 0, over the 3D edge.
+  Edge2D line{kEdge2DLine, 1, 0, 0, &v[0], &v[1], 10};
+  Edge2D edge2D{kEdge2DEdge, 1, 0, 0, &v[0], &v[1], 10};
+  Vector3 vertex{0.5f, 5, 2};
+  Vector3 corners[4] = {{-5, 0, 2}, {-5, 10, 2}, {5, 10, 2}, {5, 0, 2}};
+  EdgePolygon* face = NewEdgePolygon(corners, 4);
   const float p[3] = {0, 5, 2.5f};
+  const float away[3] = {3, 5, 4};
   const struct {
     int32_t type;
     void* geometry;
-    int32_t result;
+    int32_t cutting, cuttingAway, overlaps, overlapsAway;
   } cases[] = {
-      {3, &polygon, 1},
-      {kObstaclePlane, &plane, 1},
-      {kObstacle3DEdge, &edge, -1},  // not a cutting type
-      {kObstacle3DVertex, &v[0], -1},
+      {3, &polygon, 1, 0, -1, -1},  // a region polygon only cuts
+      {kObstacle2DVertex, &vertex, -1, -1, 1, 0},
+      {kObstacle3DVertex, &vertex, -1, -1, 1, 0},
+      {kObstacle2DLine, &line, 1, 0, 1, 0},
+      {kObstacle2DEdge, &edge2D, 1, 0, 1, 0},
+      {kObstacle3DEdge, &edge, -1, -1, 1, 0},  // not a cutting type
+      {kObstaclePlane, &plane, 1, 0, 1, 0},
+      {kObstacleEdgePolygon, face, 1, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    // Only the type and geometry vary; the other fields are zero or null.
-    Obstacle obstacle{kObstacle, c.type, c.geometry, 0, 0, 0, nullptr};
-    EXPECT_EQ(_vxeSphereTouchesCuttingObstacle(p, 1, &obstacle), c.result) << c.type;
+    const Obstacle obstacle = ObstacleOf(c.type, c.geometry);
+    EXPECT_EQ(_vxeSphereTouchesCuttingObstacle(p, 1, &obstacle), c.cutting) << c.type;
+    EXPECT_EQ(_vxeSphereTouchesCuttingObstacle(away, 1, &obstacle), c.cuttingAway)
+        << c.type << " away";
+    EXPECT_EQ(_vxeSphereOverlapsObstacle(p, 1, &obstacle), c.overlaps) << c.type;
+    EXPECT_EQ(_vxeSphereOverlapsObstacle(away, 1, &obstacle), c.overlapsAway)
+        << c.type << " away";
+  }
+  _vxeFree(face->edges);
+  _vxeFree(face);
+}
+
+// Without a geometry the types 8 to 14 give 0, not the -1 of an unknown type.
+TEST_F(OverlapTest, MissingObstacleGeometryNeverOverlaps) {
+  const float p[3] = {0, 0, 0};
+  for (int32_t type = kObstacle2DVertex; type <= kObstacleEdgePolygon; ++type) {
+    const Obstacle obstacle = ObstacleOf(type, nullptr);
+    EXPECT_EQ(_vxeSphereOverlapsObstacle(p, 1, &obstacle), 0) << type;
   }
 }
 
